When an output branch of the capture source filter cannot be built, the failure goes unnoticed. A capture or still pad that does not link to its capsfilter still gets a pin, so a client can connect to an output that carries no frames. An output without a working branch should get no pin. If that output is the capture one, the filter should end up as it does when the source has no capture pad: no pins, and formats refused. A failed still output must not disturb capture. The GStreamer log should give the reason, also when the still pad is missing or the initial format is refused.

The weak spot is addOutput. It makes a tee, links sourcePad to the sink pad of formatFilter, links formatFilter to the tee, and then adds one pin per tee request pad. The only failure it notices is a missing element. The GstPadLinkReturn from gst_pad_link and the gboolean from gst_element_link are both dropped, and the pad from gst_element_request_pad_simple goes to addPin without a check.

Take a source pad that already has a peer, so that gst_pad_link gives GST_PAD_LINK_WAS_LINKED. Under the present lines the loop still runs, addPin is called with L"Capture", and that pin becomes capturePin_. A client can find and connect it, yet the tee behind it never receives a buffer, and the cause is lost at the point where it was known. Under the new lines addOutput logs the name of the link result and returns null before any pin is made.

The constructor also has to act on that null. Suppose the capsfilter is made but the tee is not. Today addOutput returns null and capturePin_ is null, but captureFormat_ still points at the capsfilter, and construction goes on to the still branch and to setFormat. The comment above the capture pad check describes the right outcome for a source that cannot capture: no pins, and setFormat refused. So I clear captureFormat_ and return when capturePin_ is null, which brings both cases to the same end. A caller would notice two things: setFormat is refused on such a filter, and no Still pin appears on it.

I considered throwing from the constructor, or having the filter report itself invalid. Neither fits. Callers construct the filter directly with new and adopt it, and the constructor already treats a missing source pad as a filter without pins. Extending that convention needs nothing from the header or from callers.

Inside addOutput the order of the two links matters once they are checked. If the source were linked first and the link from the capsfilter to the tee then failed, sourcePad would be left feeding a dead end and I would have to undo that link. Linking formatFilter to the tee first means that a failure of either link leaves sourcePad as it was. When everything succeeds, the finished chain is the same as before: source, capsfilter, tee.

The request pads need a little more care, because the loop returns the first pin it made. If I merely skipped a missing pad, a failed Capture pad followed by a successful Preview pad would return the Preview pin, and the constructor would store it as capturePin_. Breaking out of the loop avoids that. With Capture missing, first stays null, and I unlink sourcePad from the capsfilter again so that the null result always means an unlinked source. With only Preview missing, the Capture pin has already been made and is returned, so the filter keeps capturing without a preview, and the log says that pins are missing.

The still branch must not take capture down with it. When stillPin_ ends up null, I clear stillFormat_ and reset buttonStill_. The button object sends a frame of the capture stream for each press, and with no branch behind its pad that frame would probably come back as a not-linked error on the bus and end the whole stream. Its destructor stops the reader and the watch, so presses then do nothing. The same reset covers the case where its appsrc could not be made and pad() is null: today the button's reader keeps running there with no output to serve. When no still output was wanted, both members are already null and the block has no effect.

Two more failures are silent in the constructor. If options.stillPin is set but the element has no pad called still, the output is just absent, so I log that and leave the result as it is. The result of setFormat(current_) is ignored as well. With an empty formats_ a refusal is expected, because current_ is then only a default. With a filled list it means that the capsfilters have no caps while current_ names a format, so I log the format through toString in that case only.

For the messages I use GST_WARNING_OBJECT. GStreamer is already the library underneath, the macro puts the pad or element concerned into the line, and the text goes to the debug log, where link and negotiation problems are looked up anyway. It posts nothing on the bus, so a running graph gets no new events from it.

A test can pin this down by passing a source bin whose src ghost pad has been given a link function that returns GST_PAD_LINK_REFUSED. It should expect an empty pins() and a setFormat result other than S_OK. A second test with the same trick on the still pad should expect a Capture pin, hasStillPin() false, and capture that still delivers frames. The existing tests that build working sources guard the normal path, including the changed link order.

@@ -6,6 +6,7 @@
  * resulting caps into both capsfilters, and CaptureStreamConfig reaches it through the capture
  * pin. Controls come from the virtual camera when it is valid, otherwise from a V4l2Device opened
  * lazily on the device path; mutex_ guards current_ and that lazy device.
+ * An output whose branch cannot be built gets no pin; the reason goes to the GStreamer log.
  */
 #include "media/source/CaptureSourceFilter.h"
 
@@ -64,17 +65,27 @@
     GstHandle<GstPad> capture = GstHandle<GstPad>::adopt(gst_element_get_static_pad(source, "src"));
     // Without a capture pad no capsfilter is made, so the filter has no pins and setFormat is
     // refused.
-    if (!capture) return;
+    if (!capture) {
+        GST_WARNING_OBJECT(source, "no \"src\" pad, so the filter has no pins");
+        return;
+    }
     captureFormat_ = addElement("capsfilter");
     std::vector<std::pair<std::wstring, GUID>> outputs = {{L"Capture", PIN_CATEGORY_CAPTURE}};
     if (options.previewPin) outputs.emplace_back(L"Preview", PIN_CATEGORY_PREVIEW);
     capturePin_ = addOutput(capture.get(), captureFormat_, outputs);
+    // A capture output that cannot be built ends like a missing capture pad: no pins, and
+    // setFormat is refused.
+    if (!capturePin_) {
+        captureFormat_ = nullptr;
+        return;
+    }
 
     GstHandle<GstPad> still;
     // The element's own still pad takes precedence. Only without it does the button drive a still
     // branch taken from the capture pad inside the bin.
     if (options.stillPin) {
         still = GstHandle<GstPad>::adopt(gst_element_get_static_pad(source, "still"));
+        if (!still) GST_WARNING_OBJECT(source, "no \"still\" pad, so there is no still output");
     } else if (button) {
         buttonStill_ = std::make_unique<lumi::devices::CameraButtonStill>(
             GST_BIN(bin()), capture.get(), std::move(button));
@@ -84,33 +95,61 @@
         stillFormat_ = addElement("capsfilter");
         stillPin_ = addOutput(still.get(), stillFormat_, {{L"Still", PIN_CATEGORY_STILL}});
     }
-    // Writes the initial format into the capsfilters. Its result is ignored, so a current_ that
-    // matches no format leaves the caps unset.
-    setFormat(current_);
+    // Without a still pin the button must not send frames into an unlinked pad, which could stop
+    // the capture stream too.
+    if (!stillPin_) {
+        stillFormat_ = nullptr;
+        buttonStill_.reset();
+    }
+    // Writes the initial format into the capsfilters. A current_ that matches no format leaves
+    // the caps unset, which is expected only when the device lists no formats.
+    if (setFormat(current_) != S_OK && !formats_.empty()) {
+        GST_WARNING_OBJECT(source, "initial format %s refused, caps left unset",
+                           current_.toString().c_str());
+    }
 }
 
 GraphPin* CaptureSourceFilter::addOutput(GstPad* sourcePad, GstElement* formatFilter,
                                          const std::vector<std::pair<std::wstring, GUID>>& pins) {
     // source -> format -> tee: an output nobody connected drops its frames.
     GstElement* tee = addElement("tee");
-    // Returns null when either element is missing. allow-not-linked keeps an unlinked tee branch
-    // from stopping the stream.
-    if (!formatFilter || !tee) return nullptr;
+    // Returns null, with no pin added and sourcePad not linked here, when an element, a link or
+    // the first tee pad cannot be made. allow-not-linked keeps an unlinked tee branch from
+    // stopping the stream.
+    if (!formatFilter || !tee) {
+        GST_WARNING_OBJECT(sourcePad, "cannot create the output's %s",
+                           formatFilter ? "tee" : "capsfilter");
+        return nullptr;
+    }
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+    // The source is linked last, so that a failed link leaves nothing to undo on sourcePad.
+    if (!gst_element_link(formatFilter, tee)) {
+        GST_WARNING_OBJECT(sourcePad, "cannot link the output's capsfilter to its tee");
+        return nullptr;
+    }
     GstHandle<GstPad> formatSink =
         GstHandle<GstPad>::adopt(gst_element_get_static_pad(formatFilter, "sink"));
-    gst_pad_link(sourcePad, formatSink.get());
-    gst_element_link(formatFilter, tee);
+    const GstPadLinkReturn linked = gst_pad_link(sourcePad, formatSink.get());
+    if (linked != GST_PAD_LINK_OK) {
+        GST_WARNING_OBJECT(sourcePad, "cannot link to the output's capsfilter: %s",
+                           gst_pad_link_get_name(linked));
+        return nullptr;
+    }
     GraphPin* first = nullptr;
     // Every listed pin gets its own tee request pad, and the first pin is returned for the caller
-    // to keep.
+    // to keep. A missing pad ends the loop, so a later pin is never returned as the first.
     for (const auto& [name, category] : pins) {
         // The tee keeps its request pad; this handle drops the reference handed out.
         GstHandle<GstPad> teePad =
             GstHandle<GstPad>::adopt(gst_element_request_pad_simple(tee, "src_%u"));
+        if (!teePad) {
+            GST_WARNING_OBJECT(sourcePad, "the tee gives no pad, so output pins are missing");
+            break;
+        }
         GraphPin* pin = addPin(name, PINDIR_OUTPUT, category, teePad.get());
         if (!first) first = pin;
     }
+    if (!first) gst_pad_unlink(sourcePad, formatSink.get());
     return first;
 }
 
